The two video decode benchmarks are meant to be compared with each other, but each one spells out its own ffmpeg invocation, its own check for a missing clip and its own run settings. The clip's size is also written as text in the command, separately from the Width and Height constants. A change to one copy can silently make the comparison unfair, or leave the clip at a different size from the constants. State each of these facts once. The benchmark names, the commands run, the error texts and the run settings must stay as they are.

The two benchmarks in this file only mean something side by side: BM_ModuleLayerMode is measured against BM_FfmpegCommand on the same clip. Yet what they have in common exists in two copies. Both open with the same four-line test of Clip().empty() and the same "no ffmpeg to make the clip with" message. Both are registered with the same chain of kMillisecond, UseRealTime and Iterations(3). Clip() and BM_FfmpegCommand each assemble a shell command that starts with "ffmpeg -v error", ends by sending all output to /dev/null, and is judged by whether std::system returns 0.

The clip's size is a quieter case of the same thing. Width and Height are constants at the top of the namespace, while the command in Clip() carries the literal size=1280x720. Nothing ties the two together. If someone sets the constants to 1920 and 1080, the present command still produces a 1280x720 clip, and whatever is computed from the constants, probably the frame buffers given to the module, no longer matches the picture being decoded. Once the text is built from the constants, that same change yields testsrc2=size=1920x1080, and with the values as they stand it yields exactly testsrc2=size=1280x720.

For the commands I want one small function, RunFfmpeg, that takes the arguments, adds the common start and end, and answers whether ffmpeg succeeded. The resulting strings have to be identical to the present ones, because the second command is itself the thing being timed. With a clip at /tmp/x/clip.mp4, the present benchmark runs "ffmpeg -v error -i /tmp/x/clip.mp4 -pix_fmt bgra -f null - >/dev/null 2>&1". Passing "-i /tmp/x/clip.mp4 -pix_fmt bgra -f null -" to RunFfmpeg gives the same text, since the helper supplies the space after "error" and the one before the redirection. The -y and lavfi options belong to making the clip only, so they stay in Clip()'s own arguments.

One detail is that the helper joins its string inside the timed loop, where the present code prepares the full command beforehand. Joining three short strings is negligible next to starting a shell and decoding a whole clip, and the benchmark reports in milliseconds. I still build the arguments before the loop, so that only the wrapping happens per iteration. Handing a complete command to the helper would avoid even that, but then the common start and end would remain in two copies, which is the very thing I want to be rid of.

The missing-clip check becomes HaveClip, which takes the benchmark state, reports the error when the path is empty and answers false so that the caller returns. The return has to stay in each benchmark, because a helper cannot leave its caller. I considered a wrapper that takes the benchmark body as a callable, but it would bury two plain functions in lambdas to save one line each. The order of events stays the same: the first call to Clip() still happens before any timing, so making the clip is never part of a measurement.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. Writing that function with an explicit parameter type would mean naming a type from the library's internal namespace, and I would rather not depend on that. A captureless lambda with an auto parameter avoids the name and converts to whatever callable Apply expects. A macro around BENCHMARK would also work, but it brings in a second registration idiom for no gain. The settings object is constexpr, so it is ready when the static registrations run.

The failure path in BM_FfmpegCommand deserves a careful look. Today a non-zero result calls SkipWithError("ffmpeg failed") and the loop has no break. I keep that exactly, with only the condition now phrased as !RunFfmpeg(arguments). The helper compares with 0 just as both present sites do, so a missing ffmpeg, a failed conversion and a shell that cannot be started all count as failure, as before.

In Clip() the result is still the path on success and an empty string otherwise, and it is still computed once through the static initialiser. The function-local static matters here, because HaveClip and the benchmark bodies all call Clip() and must get the same file without ffmpeg being run again.

There is no unit test to add for a benchmark file, but a few things can be checked by running it. The listed benchmark names should be unchanged, including the parts the library derives from the iteration count and real time. With ffmpeg absent from the path, both benchmarks should report the same "no ffmpeg" error. With it present, the clip should come out at the size given by Width and Height, which ffprobe can confirm.

@@ -22,25 +22,43 @@
 
 constexpr int Width = 1280, Height = 720;
 
+// Runs the ffmpeg command with these arguments, its output dropped; false when it is missing or fails.
+bool RunFfmpeg(const std::string &arguments)
+{
+    const std::string cmd = "ffmpeg -v error " + arguments + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
 const std::string &Clip()
 {
     static const std::string path = [] {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wyfr-bench-video-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         const std::string clip = (dir / "clip.mp4").string();
-        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -t 10 -c:v libx264 "
-                                "-pix_fmt yuv420p " + clip + " >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0 ? clip : std::string();
+        const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+        const std::string arguments = "-y -f lavfi -i testsrc2=size=" + size + ":rate=30 -t 10 -c:v libx264 "
+                                      "-pix_fmt yuv420p " + clip;
+        return RunFfmpeg(arguments) ? clip : std::string();
     }();
     return path;
 }
 
+// Whether there is a clip to run on; without one the benchmark reports the error.
+bool HaveClip(benchmark::State &state)
+{
+    if (!Clip().empty()) return true;
+    state.SkipWithError("no ffmpeg to make the clip with");
+    return false;
+}
+
+// The run settings of both benchmarks: their times are compared, so they are measured alike.
+constexpr auto ClipRuns = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 void BM_ModuleLayerMode(benchmark::State &state)
 {
-    if (Clip().empty()) {
-        state.SkipWithError("no ffmpeg to make the clip with");
-        return;
-    }
+    if (!HaveClip(state)) return;
     NYXInitStorageSystem();
     NYXSetVideoModuleFolders({WYFR_MOVIE_MODULE_DIR});
     tNYXVideoModule &module = NYXGetVideoModule(false);
@@ -70,18 +88,15 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
     NYXUnloadVideoModules();
 }
-BENCHMARK(BM_ModuleLayerMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ModuleLayerMode)->Apply(ClipRuns);
 
 void BM_FfmpegCommand(benchmark::State &state)
 {
-    if (Clip().empty()) {
-        state.SkipWithError("no ffmpeg to make the clip with");
-        return;
-    }
-    const std::string cmd = "ffmpeg -v error -i " + Clip() + " -pix_fmt bgra -f null - >/dev/null 2>&1";
+    if (!HaveClip(state)) return;
+    const std::string arguments = "-i " + Clip() + " -pix_fmt bgra -f null -";
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (!RunFfmpeg(arguments)) state.SkipWithError("ffmpeg failed");
 }
-BENCHMARK(BM_FfmpegCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegCommand)->Apply(ClipRuns);
 
 } // namespace
